The page builder tests do not cover pages whose data blocks are larger than the plain 16-byte header, own-key rules that turn a row's routine into the notify routine, or display formats. If a routine lands in the wrong slot, an item reacts to the wrong event. Please pin down where the routine goes and which display format each node gets on such a page.

The summary at the head of this test file lists its topics: child order, the root's own key, refused tables, own-key rules, scaled styles and the links of the page tables. It mentions neither the size of the data block, nor the notify routine, nor the display format. PageBuilder.h promises something about all three. DataSize gives the bytes of each node's block, RoutineIsNotify sends the row's routine into the fourth 64-bit word instead of the change routine, and a rule's DisplayFormat of 0 means that the table's format applies.

These options depend on each other, so I want them in one small page. The notify slot lies at offset 24, beyond the 16-byte StaticItemData, and it only exists when the table asks for at least a StaticItemRoutines block of 56 bytes. StaticRoutinesOf returns null when the header reports a smaller block, so going through that accessor also checks that the builder records the larger size. I prefer this to reading raw words out of the descriptor's data, because the item code relies on the same typed view and the same size rule.

The page has four rows and a table display format of 5. The root has no rule and no routine, so both of its slots should be 0 and its format 5. Key 2 has a routine and an ordinary rule, so the routine belongs in Header.Callback and NotifyRoutine stays 0. Key 3 has the same routine, but its rule sets RoutineIsNotify and a format of 6. Here Header.Callback must be 0, NotifyRoutine must hold the routine, and the node must show 6. If the builder wrote key 3's routine into the change slot, none of the topics in the present summary would cover the mistake; the new expectations fail on both slots.

Key 4 is the edge case: its rule asks for the notify slot, but the row has no routine. Both slots should then be 0, because the item events skip a routine that is null and would otherwise call whatever the block holds. Its rule leaves the display format at 0, so the node should fall back to the table's 5. Using the same Routine for keys 2 and 3 means that only the rule can explain the different slots.

I compare BlockSize with sizeof(StaticItemRoutines) on every node, including the root, because DataSize applies to the whole table and not to one rule. I leave WantsCallback out of the expectations: the header does not spell out how it behaves for a notify routine, and a test should not settle that by accident. No builder code has to change, and the only other thing to update is the summary comment, which should name the new topics.

@@ -1,6 +1,7 @@
 // The generic page builder on small tables: children in table order under the first row with
 // their parent's key, the root's own key of 0, refused tables leaving the page as it was, the
-// own-key rules, the style table scaled by the screen factors, and every page table's links.
+// own-key rules, larger data blocks with change and notify routines, display formats, the style
+// table scaled by the screen factors, and every page table's links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,37 @@
   }
 }
 
+TEST_F(PageBuilder, LargerBlocksTakeNotifyRoutinesAndRulesOverrideTheDisplayFormat) {
+  const LayoutRecord rows[] = {Row(0, 1), Row(1, 2, 0, 0, Routine), Row(1, 3, 0, 0, Routine), Row(1, 4)};
+  const OwnKeyRule rules[] = {{2, 0x10030, FALSE, FALSE},
+                              {3, 0x10030, FALSE, FALSE, TRUE, 6},
+                              {4, 0x10030, FALSE, FALSE, TRUE}};
+  const StaticPageTable table{rows, rules, 0, kStyles, sizeof(StaticItemRoutines), 5};
+  ASSERT_EQ(BuildStaticPage(table, &page_), EFI_SUCCESS);
+  const UINT64 routine = (UINT64)(UINTN)Routine;
+  struct Expect {
+    UINT64 change;
+    UINT64 notify;
+    UINT32 displayFormat;
+  };
+  const Expect expected[] = {
+      {0, 0, 5},        // no rule and no routine: the table's display format
+      {routine, 0, 5},  // a routine is the change routine unless the rule says otherwise
+      {0, routine, 6},  // the rule makes it the notify routine and names its own format
+      {0, 0, 5},        // a notify rule on a row without a routine leaves both empty
+  };
+  for (UINT32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const LayoutNode &node = page_.Nodes[i];
+    const StaticItemRoutines *block = StaticRoutinesOf(node.Descriptor);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Header.BlockSize, sizeof(StaticItemRoutines));
+    EXPECT_EQ(block->Header.Callback, expected[i].change);
+    EXPECT_EQ(block->NotifyRoutine, expected[i].notify);
+    EXPECT_EQ(node.DisplayFormat, expected[i].displayFormat);
+  }
+}
+
 TEST_F(PageBuilder, PixelPropertiesAreScaledByTheScreenFactors) {
   // 1920 x 1080 against the authored 1024 x 768.
   gToolkit.ScaleX = 1920.0f / 1024.0f;
